The hostile ZIP builder for our tests cannot produce an entry whose stated uncompressed size is 4294967295 bytes or more, although the size an entry may state is a 64-bit number. Such an entry needs the Zip64 form, and the builder never asks for it. Please make these stated sizes work, for ordinary entries and for symbolic links, which must still be marked as made by Unix. If the size is missing from either header of the finished archive, the build should fail. Entries that state a smaller size or none should come out as today.

`write_entry` hands `e.size.value_or(e.data.size())` to `zipCloseFileInZipRaw64`, which takes a 64-bit size. The call that opens the entry, however, ends with a literal 0, and that argument is minizip's `zip64` flag. With 0, minizip reserves no room in the local header for a 64-bit size. A small size is fine, but one that does not fit the classic 32-bit field has nowhere to go.

The limit is one lower than it looks. In a ZIP header, a 32-bit size field with all bits set does not mean 4294967295 bytes. It tells the reader to look in the Zip64 extra field. So 4294967294 is the largest size that the classic field can state, and 4294967295 already needs the extra field. The comparison therefore has to be "greater than or equal to the marker", and not "greater than".

Take an entry named "cut.txt" with a few bytes of data and a stated size of 5000000000. Today it is opened with flag 0 and closed with 5000000000. minizip probably reports an error at that point, because it finds no reserved Zip64 field, and the surrounding `check` turns this into an exception beginning with "hostile zip: close cut.txt". The test author gets no archive at all, although nothing about the request is unreasonable for a builder of false headers.

With the change, `is_zip64` returns true for that entry and the open call passes 1. minizip then reserves the field in the local header and fills it when the entry is closed. The value 5000000000 is 0x12A05F200, so the eight bytes should read 00 F2 05 2A 01 00 00 00. `get64` combines the low half, 705032704, with the high half, 1, shifted by 32 bits, and that gives 5000000000 again.

I considered leaving the open call alone and building the extra field in `patch`. That does not suit the way `patch` works, since it overwrites fields of unchanged length so that the recorded offsets stay valid. An inserted extra field would move everything behind it, and I would have to correct the offsets of later entries and of the central directory. minizip already knows how to lay this out, so asking it for the room is the smaller and safer step.

I also considered passing 1 for each entry, which would save the condition. But that would put a Zip64 extra field into archives that do not need one, and the archives of existing tests would change. The backup restore tests build, for example, an archive with a single entry "a.txt" that states no size. For that entry `e.size.value_or(0)` is 0, `is_zip64` is false and the open call still receives 0.

The condition looks at the stated size and deliberately not at `e.data.size()`. The calls around it cast the data length to 32-bit types, so real data of 4 GiB would be cut short. If the length of the data alone switched Zip64 on, such an entry might be written wrongly without any complaint. Keeping the flag tied to `e.size` means that huge data without a stated size is opened with flag 0, exactly as it is now.

Symbolic links need one more step. `made_by` carries 3 in its high byte for Unix, and only that gives the upper attribute bits the meaning of a Unix mode. As far as I know, minizip overwrites the whole "version made by" field with 45 when it closes an entry with a Zip64 size, which leaves 0 in the high byte. A link with a huge stated size would then look like a plain file to a careful reader. `patch` therefore writes `kUnix` at offset 5 of the central header, which is the high byte of that field, and leaves the low byte with the version alone. This happens only for Zip64 entries that are links. The local header has no such field, so the central one is enough.

The finished bytes deserve a check as well, because `patch` already has them in memory. A test that believes it has stated 5000000000 and in fact has not would pass for the wrong reason. `check_zip64` first requires the 32-bit size field to hold the marker, since a reader ignores the Zip64 field otherwise. Then it requires the stated size in the extra field. It runs on both headers, and its message says which of the two is at fault.

The two headers keep their fields at different offsets. The 32-bit uncompressed size is at 24 in the central header and at 22 in the local one. The length of the extra fields is at 30 and 28, and the fields themselves start after the name, at 46 and 30 plus `name_len`. Passing these positions in lets one function serve both headers. The search itself is in `zip64_size`, which steps over other extra fields by their recorded length. It returns no value if it finds no Zip64 field with at least 8 bytes, and an empty optional never equals the wanted size, so this case fails the check too.

The walk through the central directory already adds the length of the extra fields, so a Zip64 entry followed by another one needs no new arithmetic. I only give that length a name, `extra_len`, because the check needs it too. For "cut.txt" without extra fields the next header still starts 46 + 7 = 53 bytes on. With a central Zip64 field that holds just the uncompressed size, which is probably what minizip writes, it starts 4 + 8 = 12 bytes later, at 65. The name replacement is safe as well, since the name comes before the extra fields.

The fields are independent of each other, so a huge stated size can be combined with a false checksum, the encrypted flag or a patched method. The order inside `patch` does not matter for this, because the method fields at offsets 10 and 8 do not overlap with anything that the Zip64 block reads or writes. No caller has to change anything: the `size` member is already an optional 64-bit number, and only values that the builder could not handle before take the new path.

A test for this should pin down the boundary: 4294967294 must give an entry without a Zip64 field, while 4294967295 and 5000000000 must each give one that a reader reports with exactly that size. A second entry after the huge one would confirm that the walk lands on the next header. A link with a huge stated size should still be recognised as a link. Which minizip release the tests are built against still has to be checked, but if it lays out the size differently, the new checks report it instead of letting a wrong archive through.

@@ -3,6 +3,9 @@
  * recorded sizes and checksums differ from the data. Then the finished file is read back, patch
  * overwrites names and methods in place, and the bytes are written out again. Each patch keeps the
  * length of its field, so the offsets in the archive stay valid.
+ *
+ * A stated size too large for 32 bits goes into a Zip64 extra field. minizip reserves the room for
+ * it when the entry is opened, and patch confirms that both headers carry the size in the end.
  */
 #include "tests/support/hostile_zip.hpp"
 
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/le_bytes.hpp"
@@ -21,7 +25,14 @@
 
 // The high byte 3 names Unix as the maker, which gives the upper attribute bits the meaning of a
 // Unix mode; the low byte 20 stands for ZIP version 2.0.
-constexpr unsigned kMadeByUnix = (3u << 8) | 20u;
+constexpr unsigned kUnix = 3;
+constexpr unsigned kMadeByUnix = (kUnix << 8) | 20u;
+
+// A 32-bit size field with all bits set sends the reader to the Zip64 extra field, so this value
+// itself cannot be stated in 32 bits either.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The id of that extra field.
+constexpr std::uint16_t kZip64Id = 0x0001;
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("hostile zip: " + what);
@@ -31,6 +42,34 @@
 // 00 reads as 240.
 std::uint16_t get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+std::uint64_t get64(const std::string& s, std::size_t at) {
+  return get32(s, at) | (static_cast<std::uint64_t>(get32(s, at + 4)) << 32);
+}
+
+// Whether the entry states a size that needs Zip64: 4294967294 still fits the 32-bit field,
+// 4294967295 does not. Only the stated size counts, not the length of the data.
+bool is_zip64(const HostileEntry& e) { return e.size.value_or(0) >= kZip64Marker; }
+
+// Looks through the extra fields of a header, which start at `at` and take `len` bytes together.
+// Each one is a 16-bit id, a 16-bit length and then that many bytes. In the Zip64 field the
+// uncompressed size comes first.
+std::optional<std::uint64_t> zip64_size(const std::string& s, std::size_t at, std::size_t len) {
+  const std::size_t end = at + len;
+  while (at + 4 <= end) {
+    const std::size_t body = get16(s, at + 2);
+    if (get16(s, at) == kZip64Id && body >= 8) return get64(s, at + 4);
+    at += 4 + body;
+  }
+  return std::nullopt;
+}
+
+// Both parts matter: without the marker at `size_at` a reader ignores the Zip64 field.
+void check_zip64(const std::string& s, std::size_t size_at, std::size_t extra, std::size_t extra_len,
+                 std::uint64_t want, const std::string& header) {
+  check(get32(s, size_at) == kZip64Marker, header + " header lacks the Zip64 marker");
+  check(zip64_size(s, extra, extra_len) == want, header + " header lacks the Zip64 size");
 }
 
 // Writes what minizip accepts: a NUL in a name becomes 'X' for now.
@@ -46,6 +85,8 @@
     info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
     made_by = kMadeByUnix;
   }
+  // minizip has to know at opening, since the local header is written before the size is supplied.
+  const bool zip64 = is_zip64(e);
   const int method = e.deflate ? Z_DEFLATED : 0;
   const std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
   const auto real_crc = static_cast<std::uint32_t>(
@@ -54,7 +95,7 @@
   // so they are deflated beforehand and the size and CRC are supplied at closing.
   check(zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, made_by,
-                                e.encrypted ? 1 : 0, 0) == ZIP_OK,
+                                e.encrypted ? 1 : 0, zip64 ? 1 : 0) == ZIP_OK,
         "open " + name);
   check(zipWriteInFileInZip(zf, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK, "write " + name);
   check(zipCloseFileInZipRaw64(zf, e.size.value_or(e.data.size()), e.crc.value_or(real_crc)) == ZIP_OK,
@@ -62,7 +103,8 @@
 }
 
 // Puts the real names and the patched methods into both headers of every
-// entry.
+// entry. For a Zip64 entry it also restores the Unix maker of a link and
+// checks that both headers state the size.
 void patch(std::string& bytes, const std::vector<HostileEntry>& entries) {
   // Searched from the back, since the end record closes the archive. Its field at offset 16 holds
   // the start of the central directory.
@@ -81,9 +123,18 @@
       put16(bytes, central + 10, *e.method);
       put16(bytes, local + 8, *e.method);
     }
-    // A central header is 46 fixed bytes, then name, extra field and comment. For "cut.txt" with
-    // neither of the last two, the next header starts 53 bytes on.
-    central += 46 + name_len + get16(bytes, central + 30) + get16(bytes, central + 32);
+    const std::size_t extra_len = get16(bytes, central + 30);
+    if (is_zip64(e)) {
+      // On closing a Zip64 entry minizip sets the maker field to version 4.5 alone. Without Unix
+      // in its high byte, the mode of a symbolic link would lose its meaning.
+      if (e.symlink) bytes[central + 5] = static_cast<char>(kUnix);
+      check_zip64(bytes, central + 24, central + 46 + name_len, extra_len, *e.size, "central");
+      check_zip64(bytes, local + 22, local + 30 + name_len, get16(bytes, local + 28), *e.size, "local");
+    }
+    // A central header is 46 fixed bytes, then name, extra fields and comment. For "cut.txt" with
+    // neither of the last two, the next header starts 53 bytes on; a Zip64 entry has an extra
+    // field, which moves it further.
+    central += 46 + name_len + extra_len + get16(bytes, central + 32);
   }
 }
 
